When the system fails to make a picture's section, the error line always blames lack of memory, even if the system rejected the request or failed for another reason. It also gives the size in whole megabytes, so a small picture is told as 0 MB. A palette failure gives no reason.

These lines should give the cause the system reports, and sizes below one megabyte should be readable. Where the system reports no cause, and for a picture too large to request at all, the stated reason should stay as it is today. Users act on these lines, so a wrong cause misleads them.

CreateSection has one failure branch and one text for it. Whether CreateDIBSection was called and refused, returned no pixel pointer, or was skipped because `bytes` is above 0xFFFFFFFF, the line ends in "not enough memory". For a call that the system rejected as invalid, that is simply wrong, and a user who reads it closes other programs to no effect. TakeImage has the opposite problem: when the palette cannot be made, it names the path and stops there.

The size in the same line is weak too. It is `bytes >> 20`, which truncates, so anything below 1048576 bytes is told as 0 MB. A 100 x 100 picture at 24 bits has rows of 300 bytes and needs 30000 bytes in all. If the system refuses it, the present line says "cannot make an image of 100 x 100 at 24 bits (0 MB): not enough memory", which contradicts itself. With kilobytes rounded up below one megabyte, the size becomes 30 KB. If the system leaves ERROR_INVALID_PARAMETER, the line ends in "rejected by the system as invalid".

The information I need is the thread's last error, read straight after the GDI call. GDI functions do not reliably set it when they fail, so a value left by some earlier, unrelated call could be taken for the cause. I therefore clear it with SetLastError(ERROR_SUCCESS) just before CreateDIBSection and read it just after, ahead of any string work that might disturb it. If it is still zero after a failure, the system has said nothing, and I keep the present wording, since lack of memory remains the likeliest cause for a section.

FormatMessage would turn every code into text, but that text follows the system's language and usually ends in a line break, while CreateSection promises a one-line reason. A short switch fits better. The codes for exhausted memory, including the commitment limit, give "not enough memory", the invalid-parameter code gives the rejection text, and any other code is told by its number, such as "system error 1450". The number is terse, but it can be looked up and it claims nothing I do not know.

I also consider checking width, height and depth myself and naming the bad one before the call. That would duplicate the rules of CreateDIBSection, and the duplicate could disagree with what the system really accepts. Asking the system and repeating its answer keeps one authority, and no request that succeeds today is turned away.

The picture that is too large needs care, because no system call is made for it and there is no code to read. A 65536 x 65536 picture at 32 bits needs 2^34 bytes and today gives "(16384 MB): not enough memory". I start `code` at ERROR_NOT_ENOUGH_MEMORY, so this case produces exactly the same line as before. Strictly, the limit there is the 32-bit size and not the memory, but the wording is established and the readers pass it on, so I leave it alone.

For the palette, clearing has to happen inside PaletteFromColors, directly before CreatePalette. If TakeImage cleared the error before calling it, the allocation of the palette's buffer would fall between the clearing and the GDI call. TakeImage then reads the code first thing in its failure branch. Only the release of that buffer comes in between, and a successful release probably leaves the last error untouched. When there is no code, the palette line stays as it is today, because nothing in it ever claimed a cause and I do not want to begin guessing.

Callers see no difference in what is returned. The readers still get a null section, or false from TakeImage, under the same conditions, and the failure branch still resets `image`. One side effect is new: both CreateSection, when it asks the system, and PaletteFromColors now clear the calling thread's last error. Code that wanted an older value across these calls would lose it, but GDI calls never guaranteed to preserve it, so I accept that.

A test should pin down the oversized picture's line in full, since it must not move and needs no real memory. A second one can ask for a small section at a depth that the system refuses and check that the size is told in KB and not as 0 MB. It should not fix the reason text, because whether an invalid-parameter code is left may differ between Windows and Wine.

@@ -1,14 +1,46 @@
 /*
  * Makes the GDI objects a loaded picture is built from. CreateSection gives a reader an empty
  * section to fill; TakeImage then moves the filled section into the LoadedImage together with a
- * palette made from its colour table.
+ * palette made from its colour table. When the system cannot make one of them, the error line
+ * gives the cause it reports.
  */
 #include "loaded_image.h"
 
 #include "section_view.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A size as an error line tells it: whole megabytes, and below one megabyte kilobytes rounded up,
+// so that a small picture is not told as 0 MB.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes >= (1u << 20))
+        return std::to_string(bytes >> 20) + " MB";
+    return std::to_string((bytes + 1023) >> 10) + " KB";
+}
+
+// Why GDI made nothing, from the last error it left. GDI may fail without leaving one; lack of
+// memory is then the likeliest cause.
+std::string FailureReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+        return "rejected by the system as invalid";
+    default:
+        return "system error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 BitmapObject CreateSection(int width, int height, int bitsPerPixel, const DWORD *masks, const RGBQUAD *colors,
                            unsigned colorCount, std::string &error)
@@ -38,12 +70,17 @@
 
     void *pixels = nullptr;
     BitmapObject image;
-    if (bytes <= 0xFFFFFFFFull)
+    // The system is never asked for an oversized picture, which is told as lack of memory.
+    DWORD code = ERROR_NOT_ENOUGH_MEMORY;
+    if (bytes <= 0xFFFFFFFFull) {
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         image.reset(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        code = GetLastError();
+    }
     if (!image || pixels == nullptr) {
         error = "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                std::to_string(bitsPerPixel) + " bits (" + std::to_string(bytes >> 20) +
-                " MB): not enough memory";
+                std::to_string(bitsPerPixel) + " bits (" + SizeText(bytes) + "): " + FailureReason(code);
         image.reset();
     }
     return image;
@@ -58,6 +95,8 @@
     logical->palNumEntries = static_cast<WORD>(colors.size());
     for (size_t i = 0; i < colors.size(); ++i)
         logical->palPalEntry[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    // Cleared so that the error TakeImage reads after a failure is the one CreatePalette left.
+    SetLastError(ERROR_SUCCESS);
     return PaletteObject(CreatePalette(logical));
 }
 
@@ -68,7 +107,11 @@
     // The palette is made before anything is moved, so a failure leaves `loaded` unchanged and the
     // section is freed with the parameter.
     if (!colors.empty() && !(palette = PaletteFromColors(colors))) {
+        const DWORD code = GetLastError();
         error = "cannot create the palette of '" + path + "'";
+        // Without a code the cause is unknown, and the line does not guess one.
+        if (code != ERROR_SUCCESS)
+            error += ": " + FailureReason(code);
         return false;
     }
     loaded.image = std::move(image);
